The hand-drawn images in the fast marching tests are hard to read. Pixels are named by flat numbers such as 40, 31 or 48, widths are repeated inside index arithmetic, and the buffer size is spelled out again beside each image's dimensions. A reader has to work out which pixel a check means, and a wrong width would be easy to miss. Test images and the pixels checked in them should be expressed by column and row. A mismatch around the single zero pixel, or in the seam test, should report those coordinates. Expected values and tolerances must stay the same.

The trouble in these tests is notation, not behaviour. A `Binary` is a width, a height and a flat vector of bytes, and each place that builds or reads one does its own row-major arithmetic. In `SmallCases` the single zero pixel is `one.px[40]`, its direct neighbours are 31, 39, 41 and 49, and its diagonal neighbours are 30, 32, 48 and 50. Those numbers only mean something once the reader divides by 9.

Construction has the same weakness. `Binary col{5, 8, std::vector<uint8_t>(40, 0)}` states its size twice, once as two dimensions and once as their product, and nothing ties the two together. The object column is then drawn with `y * 5 + 2`, which repeats the width a third time. The vertical edge image does the same with 8, 6, 48 and `y * 8 + x`. If somebody resizes one of these images and misses one of the copies, the test draws or checks a different pixel from the one its comment describes, or runs past the vector.

The arithmetic is also written in two ways. `blobs` and `march` widen `y` to `size_t` before multiplying, while `reference` computes `y * b.w + x` in `int`. Both are correct for images this small, but the difference makes a reader wonder whether it matters. One definition settles the question.

I therefore want a small vocabulary next to `blobs`. `filled` makes an image of one value and derives the vector size from the dimensions. `indexOf` turns a column and a row into the flat position. `fillRect` draws a rectangle with exclusive right and bottom ends, which matches the half-open loops already used here. With these, the column image becomes `filled(5, 8, 0)` followed by a rectangle from column 2 to 3 and from row 0 to 8, and the width appears once.

`indexOf` returns a position rather than a pixel value because the same position is needed in several containers. The byte image, the float map that comes back from `march`, and the `zero`, `edge` and `far` vectors in `reference` are all laid out row by row without padding. `Binary` already has an `at` method, but it returns a byte by value, so it can neither set a pixel nor index a result map. I could wrap the maps in a type with its own accessor, but then whole-map comparisons and the functions that take plain vectors would have to change too, for no gain in clarity.

Another option is to draw the images as rows of text characters. That looks attractive for the 9 by 9 case, but it would flatten the object values. The images currently use 1, 9, 3 and 5 as non-zero values, and the random blobs use 200. Since any non-zero byte counts as object, that variety is cheap extra coverage, and `filled` and `fillRect` keep it by taking the value as a parameter.

For the single zero pixel, I replace the three separate checks with a 3 by 3 table of expected values: `diag`, 1, `diag` on the outer rows and 1, 0, 1 in the middle row. The table looks like the neighbourhood it describes. The loops run over columns 3 to 5 and rows 3 to 5, so the same nine pixels are compared with the same nine values. Index 40 is column 4, row 4 and still expects 0. Index 31 is column 4, row 3 and expects 1. Index 48 is column 3, row 5 and expects `diag`, about 1.7071. The `diag` expression stays exactly as it is, because the comparison is an exact float equality and rearranging the formula could change its last bit.

The failure output improves as well. Today, if pixel 48 were wrong, the message would show the two values and the expression `d[i]`, but not the value of `i`, so the reader could not tell which of the four diagonals failed. With the table, the message ends in `3,5`. This is the form the vertical edge check already uses when it streams `x` and `y`.

The seam test has a related problem. It streams the height and a flat `i`, so a mismatch at index 13 with height 6 prints `6 13`, and the reader has to divide by 9 to find the row. Rows matter there, because the test is about where the seam between the two halves falls. Looping over rows and columns makes the same mismatch print `6 4,1`. The loop still covers all 9 times `h` pixels, and the tolerance stays at 1e-5.

In that test I also iterate over the images by reference instead of through a list of their addresses. A braced list of `top` and `all` copies two images of at most 9 by 12 bytes, which is negligible, and the calls lose their dereferences. It also lets `all` be `const` while `top` stays mutable for the `fillRect` call. A braced list of pointers to a mutable and a `const` object would not deduce a single element type.

`reference` has its own awkward spot: the `nb` array of coordinate pairs, read back as `q[0]` and `q[1]` inside a five-part condition. The question it asks is whether any 4-neighbour is an object pixel. I prefer to put the bounds test into a predicate, `isObject`, and combine four calls with `||`. The bounds are the same: column and row at least 0 and strictly less than the width and height. Only after those pass does it read the pixel through `at`, so nothing outside the image is touched.

The result of that step does not change. Take a 3 by 1 image holding 0, 5, 0. For column 0, the neighbour at column -1 fails the bounds test in both forms, the neighbour at column 1 is an object, and `edge[0]` becomes true. For a zero pixel with no object neighbour, the present loop leaves the initial false in place, while the new form assigns false explicitly. In both cases `far[i]` is the negation, and object pixels are still skipped before either vector is written.

The one-pixel image deserves the same care. At present `single` is built with value 5, marched, overwritten with 0 and marched again with radius 1. Two direct calls on `filled(1, 1, 5)` and `filled(1, 1, 0)` say the same thing without shared state, and the expected values 999999 and 0 stay as they are. In `march` itself, the source pointer for row `y` becomes the index of column 0 in that row, which equals the present product of `y` and the width.

No new test is needed, since this rewrites how the existing tests state their inputs. What I must protect is that every expected value and every pixel checked survives the translation, so the conversions from flat index to column and row are the part to review most carefully. The helpers use only the vector type and the `Binary` struct that the tests already rely on, so no further include is required.

@@ -27,16 +27,35 @@
 
 constexpr float kEdge = -1e-10f;
 
+// An image with the same value in every pixel, for a test to draw on.
+Binary filled(int w, int h, uint8_t value) {
+  return Binary{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, value)};
+}
+
+// Where pixel (x, y) of `b` sits in b.px and in the maps computed from b.
+size_t indexOf(const Binary& b, int x, int y) { return static_cast<size_t>(y) * b.w + x; }
+
+// Sets the pixels of columns x0..x1 - 1 in rows y0..y1 - 1.
+void fillRect(Binary& b, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) b.px[indexOf(b, x, y)] = value;
+}
+
+// Whether (x, y) lies inside the image and on an object (non-zero) pixel.
+bool isObject(const Binary& b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.w && y < b.h && b.at(x, y) != 0;
+}
+
 // Blobs: discs of zero pixels, so the object has long smooth fronts.
 Binary blobs(int w, int h, int count, uint32_t seed) {
   std::mt19937 gen(seed);
-  Binary b{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 200)};
+  Binary b = filled(w, h, 200);
   for (int k = 0; k < count; ++k) {
     const int cx = gen() % w, cy = gen() % h, r = 1 + gen() % 6;
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r + 1); ++y)
       for (int x = std::max(0, cx - r); x < std::min(w, cx + r + 1); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          b.px[static_cast<size_t>(y) * w + x] = 0;
+          b.px[indexOf(b, x, y)] = 0;
   }
   return b;
 }
@@ -48,7 +67,7 @@
   GuardedBuffer buf(size);
   pxltest::fillGarbage(buf.data(), size, garbage);
   GuardedImage<uint8_t> s(b.w, b.h, 1, b.w + 1);
-  for (int y = 0; y < b.h; ++y) std::memcpy(s.row(y), &b.px[static_cast<size_t>(y) * b.w], b.w);
+  for (int y = 0; y < b.h; ++y) std::memcpy(s.row(y), &b.px[indexOf(b, 0, y)], b.w);
   GuardedImage<float> d(b.w, b.h, 1, 4 * b.w + 12);
   const StatusCode r = pxliFastMarching_8u32f_C1R(s.data(), s.step(), d.data(), d.step(),
                                                   RoiSize{b.w, b.h}, radius, buf.data());
@@ -96,12 +115,10 @@
   if (radius <= 0) return out;
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
-      const int i = y * b.w + x;
+      const size_t i = indexOf(b, x, y);
       if (!zero[i]) continue;
-      const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& q : nb)
-        if (q[0] >= 0 && q[1] >= 0 && q[0] < b.w && q[1] < b.h && object[q[1] * b.w + q[0]])
-          edge[i] = true;
+      edge[i] = isObject(b, x - 1, y) || isObject(b, x + 1, y) || isObject(b, x, y - 1) ||
+                isObject(b, x, y + 1);
       far[i] = !edge[i];
     }
   const auto band = pxltest::distance::fastMarching(b.w, b.h, edge, far);
@@ -174,41 +191,39 @@
 TEST(FastMarching, SmallCases) {
   for (Road road : {Road::kSerial, Road::kTwo}) {
     // One zero pixel in the middle: first-order values around it.
-    Binary one{9, 9, std::vector<uint8_t>(81, 1)};
-    one.px[40] = 0;
+    Binary one = filled(9, 9, 1);
+    one.px[indexOf(one, 4, 4)] = 0;
     const auto d = marchOn(road, one, 0);
-    EXPECT_EQ(d[40], 0.0f);
-    for (int i : {31, 39, 41, 49}) EXPECT_EQ(d[i], 1.0f);
     const float diag = ((1.0f + 1.0f) + std::sqrt(2.0f - 0.0f)) * 0.5f;
-    for (int i : {30, 32, 48, 50}) EXPECT_EQ(d[i], diag);
+    const float around[3][3] = {{diag, 1, diag}, {1, 0, 1}, {diag, 1, diag}};
+    for (int y = 3; y <= 5; ++y)
+      for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(d[indexOf(one, x, y)], around[y - 3][x - 3]) << x << "," << y;
     // A one-pixel object column between zero columns.
-    Binary col{5, 8, std::vector<uint8_t>(40, 0)};
-    for (int y = 0; y < 8; ++y) col.px[y * 5 + 2] = 9;
+    Binary col = filled(5, 8, 0);
+    fillRect(col, 2, 0, 3, 8, 9);
     const auto c = marchOn(road, col, 0);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(c[y * 5 + 2], 1.0f);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(c[indexOf(col, 2, y)], 1.0f);
     // Without zero pixels row 0 counts from pixel 0 and no band appears.
-    Binary none{7, 7, std::vector<uint8_t>(49, 3)};
+    const Binary none = filled(7, 7, 3);
     const auto n = marchOn(road, none, 3.0f);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(n[x], 999999.0f + x);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(n[indexOf(none, x, 0)], 999999.0f + x);
     for (float v : n) EXPECT_GE(v, 999999.0f);
     // Without object pixels everything is 0 in both forms.
-    Binary all{6, 7, std::vector<uint8_t>(42, 0)};
+    const Binary all = filled(6, 7, 0);
     for (float r : {0.0f, 4.0f})
       for (float v : marchOn(road, all, r)) EXPECT_EQ(v, 0.0f);
     // A vertical edge: the band reads -1e-10, -1, -2 and then 0 at radius 2.5.
-    Binary edge{8, 6, std::vector<uint8_t>(48, 0)};
-    for (int y = 0; y < 6; ++y)
-      for (int x = 5; x < 8; ++x) edge.px[y * 8 + x] = 1;
+    Binary edge = filled(8, 6, 0);
+    fillRect(edge, 5, 0, 8, 6, 1);
     const auto e = marchOn(road, edge, 2.5f);
     for (int y = 0; y < 6; ++y) {
       const float want[8] = {0, 0, -2, -1, kEdge, 1, 2, 3};
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(e[y * 8 + x], want[x]) << x << "," << y;
-    }
-  }
-  Binary single{1, 1, {5}};
-  EXPECT_EQ(march(single, 0)[0], 999999.0f);
-  single.px[0] = 0;
-  EXPECT_EQ(march(single, 1)[0], 0.0f);
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(e[indexOf(edge, x, y)], want[x]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(march(filled(1, 1, 5), 0)[0], 999999.0f);
+  EXPECT_EQ(march(filled(1, 1, 0), 1)[0], 0.0f);
   uint32_t bits;
   std::memcpy(&bits, &kEdge, 4);
   EXPECT_EQ(bits, 0xAEDBE6FFu);
@@ -255,15 +270,18 @@
 // and none at all (seam lowered to H - 3) still give the serial result.
 TEST(FastMarching, SeamAtItsLimits) {
   for (int h : {6, 7, 12}) {
-    Binary top{9, h, std::vector<uint8_t>(static_cast<size_t>(9) * h, 0)};
-    for (int x = 1; x < 8; ++x) top.px[x] = 1;
-    Binary all{9, h, std::vector<uint8_t>(static_cast<size_t>(9) * h, 0)};
-    for (const Binary* b : {&top, &all})
+    Binary top = filled(9, h, 0);
+    fillRect(top, 1, 0, 8, 1, 1);
+    const Binary all = filled(9, h, 0);
+    for (const Binary& b : {top, all})
       for (float radius : {0.0f, 5.0f}) {
-        const auto serial = marchOn(Road::kSerial, *b, radius);
-        const auto two = marchOn(Road::kTwo, *b, radius);
-        for (size_t i = 0; i < two.size(); ++i)
-          EXPECT_NEAR(two[i], serial[i], 1e-5) << h << " " << i;
+        const auto serial = marchOn(Road::kSerial, b, radius);
+        const auto two = marchOn(Road::kTwo, b, radius);
+        for (int y = 0; y < b.h; ++y)
+          for (int x = 0; x < b.w; ++x) {
+            const size_t i = indexOf(b, x, y);
+            EXPECT_NEAR(two[i], serial[i], 1e-5) << h << " " << x << "," << y;
+          }
       }
   }
 }
